When the version text of a program cannot be read, `ReadFileVersionText` returns nothing and sets no reason, so a caller cannot tell a program without a readable version block from one whose block lacks the version value. `ReadVersionBlockTextOf` and `AppendVersionValues` already report these two cases through the last error. Please have `ReadFileVersionText`, and the failed first `GetFileVersionText` call that rests on it, report the same codes. `FileVersionTextOrDefault` still delivers a text after a failed read, so in that case its caller should find the last error it had before. Returned values and appended texts stay the same.

`ReadFileVersionText` has two ways to fail. Either the status from `ReadVersionBlock` is not `Ok`, or `VersionBlockValue` finds no value for `kVersionValueNames[0]`. Both end in `return std::nullopt`, and neither calls `SetLastError`. A caller that gets nothing back therefore cannot tell whether the program has no usable block or has a block without a version value. Any code it finds in the last error may come from an earlier, unrelated call.

The convention for these failures already exists beside it. `ReadVersionBlockTextOf` sets `ERROR_RESOURCE_TYPE_NOT_FOUND` when the status is not `Ok`, and `AppendVersionValues` sets `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing value before it prints the code. These are the two distinctions that `ReadFileVersionText` drops. Adopting the same codes gives a caller one rule for all of these functions, and the return types stay as they are.

I could copy the two `SetLastError` calls into `ReadFileVersionText`, but then each pairing of failure and code would stand in two places and could drift apart. I prefer two local helpers: `ReadBlockText` reads the block and sets the first code on failure, and `FindVersionValue` looks up a name and sets the second. `ReadFileVersionText` uses both, `ReadVersionBlockTextOf` uses the first, and `AppendVersionValues` uses the second. I also considered separate codes for the individual block statuses, but `ReadVersionBlockTextOf` deliberately or not folds them all into one code today, and a caller may test for it. I keep that grouping.

Take a path where no file exists, with the last error at 0 beforehand. Under the present lines `ReadFileVersionText` returns `std::nullopt` and sets no code itself; whether `ReadVersionBlock` leaves one of its own still has to be checked. Under the new lines it returns `std::nullopt` and the last error is 1813, the value of `ERROR_RESOURCE_TYPE_NOT_FOUND`. If the program instead has a block that holds just `ProductName=Mivra`, the result is again `std::nullopt`, but the last error becomes 1814, the value of `ERROR_RESOURCE_NAME_NOT_FOUND`.

The new code has a side effect that I have to contain. `GetFileVersionText` probably passes a failed `ReadFileVersionText` on as null, so its first failing call now leaves a code behind, which is what its callers should get. `FileVersionTextOrDefault`, however, turns that null into a usable text, and the Gerber and Excellon writers call it while they build their output. A leftover 1813 would look like a failure of the writer. I therefore save the last error before the first call and restore it when that call returns null. With 5 set beforehand and an unreadable block, the caller gets the default text and still finds 5.

The restore belongs inside the null branch, because that is the one case in which this change introduces a code. The second `GetFileVersionText` call stays in the same branch and still answers from the cache, so the returned text is the same as now. The final fallback to `kDefaultVersionText` also stays.

For `AppendVersionValues` the output must not move. With the text `ProductName=Mivra\n` it appends `Error 1814\r\n` today. Under the new lines `FindVersionValue` sets the code and the else branch prints `GetLastError()` directly afterwards, with no other call in between, so the line is identical. `ReadVersionBlockTextOf` likewise still returns false with 1813 and appends nothing when the block cannot be read.

Tests should clear the last error first, then check that `ReadFileVersionText` on a missing path gives nothing and 1813, and that a program whose block lacks the version value gives nothing and 1814. Another test should reset the cached text to a missing program and expect null and 1813 from the first `GetFileVersionText` call. The last one should do the same reset, set an arbitrary code, call `FileVersionTextOrDefault`, and expect both the default text and that same code.

@@ -20,6 +20,25 @@
 bool versionRead = false;
 char versionText[kVersionTextSize] = "1.0.0.0";
 
+// The text of the program's version block. Without a readable block the last error is
+// ERROR_RESOURCE_TYPE_NOT_FOUND, whichever status the read gave.
+std::optional<std::string> ReadBlockText(const std::string& programPath) {
+    mivra::platform::VersionBlock block = mivra::platform::ReadVersionBlock(programPath);
+    if (block.status != mivra::platform::VersionBlockStatus::Ok) {
+        mivra::platform::SetLastError(mivra::platform::ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return block.text;
+}
+
+// The value of name in a block's text. For a missing value the last error is
+// ERROR_RESOURCE_NAME_NOT_FOUND.
+std::optional<std::string> FindVersionValue(std::string_view blockText, const char* name) {
+    std::optional<std::string> value = mivra::platform::VersionBlockValue(blockText, name);
+    if (!value) mivra::platform::SetLastError(mivra::platform::ERROR_RESOURCE_NAME_NOT_FOUND);
+    return value;
+}
+
 }  // namespace
 
 std::string VersionTextFromValue(std::string_view value) {
@@ -35,9 +54,10 @@
 }
 
 std::optional<std::string> ReadFileVersionText(const std::string& programPath) {
-    mivra::platform::VersionBlock block = mivra::platform::ReadVersionBlock(programPath);
-    if (block.status != mivra::platform::VersionBlockStatus::Ok) return std::nullopt;
-    std::optional<std::string> value = mivra::platform::VersionBlockValue(block.text, kVersionValueNames[0]);
+    // Both helpers set the last error, so it tells the caller which of the two was missing.
+    std::optional<std::string> blockText = ReadBlockText(programPath);
+    if (!blockText) return std::nullopt;
+    std::optional<std::string> value = FindVersionValue(*blockText, kVersionValueNames[0]);
     if (!value) return std::nullopt;
     return VersionTextFromValue(*value);
 }
@@ -55,29 +75,31 @@
 }
 
 const char* FileVersionTextOrDefault() {
+    const uint32_t lastError = mivra::platform::GetLastError();
     const char* version = GetFileVersionText();
-    // After a failed first read the second call answers from the cache, which holds the default
-    // text.
-    if (!version) version = GetFileVersionText();
+    if (!version) {
+        // The caller still gets a text, so the code of the failed read must not look like a
+        // failure of its own.
+        mivra::platform::SetLastError(lastError);
+        // After a failed first read the second call answers from the cache, which holds the
+        // default text.
+        version = GetFileVersionText();
+    }
     return version ? version : kDefaultVersionText;
 }
 
 bool ReadVersionBlockTextOf(const std::string& programPath, TextBuffer* out) {
-    mivra::platform::VersionBlock block = mivra::platform::ReadVersionBlock(programPath);
-    if (block.status != mivra::platform::VersionBlockStatus::Ok) {
-        mivra::platform::SetLastError(mivra::platform::ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
-    }
-    return AppendVersionValues(block.text, out);
+    std::optional<std::string> blockText = ReadBlockText(programPath);
+    if (!blockText) return false;
+    return AppendVersionValues(*blockText, out);
 }
 
 bool AppendVersionValues(std::string_view blockText, TextBuffer* out) {
     for (const char* name : kVersionValueNames) {
-        std::optional<std::string> value = mivra::platform::VersionBlockValue(blockText, name);
+        std::optional<std::string> value = FindVersionValue(blockText, name);
         if (value) {
             TextBufferPrintf(out, "%s\r\n", value->c_str());
         } else {
-            mivra::platform::SetLastError(mivra::platform::ERROR_RESOURCE_NAME_NOT_FOUND);
             TextBufferPrintf(out, "Error %lu\r\n", static_cast<unsigned long>(mivra::platform::GetLastError()));
         }
     }
